GetLocaleInfoW refuses the LCIDs that Windows defines for a language's alternate sort orders. German phone book order, 0x00010407, counts as an unknown locale although 0x0407 is answered. The sort order has no bearing on country, measurement, language or code page, so code that passes such an LCID fails here where it would work on Windows. Please let the alternate sort orders of German, Japanese, and Chinese for the PRC and Taiwan give the same facts as the language's default order. A sort order that Windows does not define for the language must still be refused.

An LCID carries the language in its low 16 bits and a sort order identifier above it. FactsOf ignores that structure: its loop tests named.language == locale, a 16-bit LANGID against the full 32-bit LCID. The two can only be equal when the high word is zero, which means the default sort order. The comment inside the loop says as much, with 0x00010407 as its example.

That limit does not fit what the function is for. LocaleFacts holds a language, a country and an ANSI code page, and none of them depends on how strings are sorted. German with phone book order is still language 0x0407, country 49 and code page 1252. Refusing it makes the host stricter than Windows, and the caller gets ERROR_INVALID_PARAMETER, which is the documented answer for an unknown locale, for an LCID that is valid.

The shortest remedy is to compare named.language with LOWORD(locale) and ignore the high word. I don't want that, because it accepts far too much: 0x00010409 would pass as US English with a sort order it does not have, and so would a value with garbage in its upper bits. A host that stands in for Windows under test should still catch a malformed LCID. Adding rows such as 0x00010407 to kNamedLocales does not work either, because the language field is a 16-bit LANGID and the braces would reject the narrowing. Widening the field would also mix the LCID with the language that the row reports, and it would repeat each country and code page.

So I keep the facts table as it is and put the alternate sort orders in a small table of their own, kAlternateSorts, as pairs of language and sort identifier. It holds five: German phone book (1), Japanese radical and stroke (4), PRC stroke count (2), and Taiwan Bopomofo (3) and radical and stroke (4). A helper, IsKnownSort, accepts a zero high word for any language and otherwise looks for the exact pair. FactsOf asks it before the loop, and the loop then compares only the low word.

Take 0x00010407. At present the loop compares 0x0407 with 0x00010407, finds no match in any row, and FactsOf returns false. With the change, HIWORD gives 1 and LOWORD gives 0x0407, the pair is in kAlternateSorts, and the German row is copied out, so the country is 49 and the code page is 1252. The language in that row stays 0x0407 without sort bits, which is right for a language identifier. In contrast, 0x00010409 yields the pair 0x0409 and 1, which is not in the table, so it is refused as it is today.

The sort identifier occupies only bits 16 to 19, and the bits above it are reserved. I compare the whole high word instead of masking it to four bits, so 0x00100407 gives 0x0010, matches nothing and fails. Masking would turn that value into plain German by accident. A plain LCID that is not in the table, say 0x0419, passes IsKnownSort because its high word is zero, but then it matches no row and FactsOf still returns false.

The user and system locales are not affected, because the sort check sits after the branches that recognise them by their full value. An LCID such as 0x00010400 matches none of those branches today and has no pair in the new table, so it remains unknown. Three comments need to follow the change: the one at the top of the file, the one over kNamedLocales that limits it to the default sort order, and the one in the loop that explains the failure.

A test should query each of the five alternate LCIDs and expect the same country, language and code page as the plain language gives. It should also pin the refusals: 0x00010409 for a sort order the language lacks, 0x00020407 for one that exists only for another language, and 0x00100407 for a reserved bit. The tests that set the user's country through SetUserCountry should not notice, since the named rows carry fixed countries.

@@ -1,5 +1,6 @@
 // GetLocaleInfoW for the numeric facts the driver asks: country, measurement, language, ANSI
-// code page. The user's locale follows the test switches; named LCIDs answer from a small table.
+// code page. The user's locale follows the test switches; named LCIDs answer from a small table,
+// with the default sort order or an alternate one that Windows defines for the language.
 #include <windows.h>
 
 #include <atomic>
@@ -33,11 +34,40 @@
     UINT ansiCodePage;
 };
 
-// LCIDs a caller may name directly (sort order default).
+// Languages a caller may name directly by LCID. The facts hold for every sort order of the
+// language, so the order is checked apart, by IsKnownSort.
 constexpr LocaleFacts kNamedLocales[] = {
     {0x0409, 1, 1252},   {0x0809, 44, 1252}, {0x0407, 49, 1252}, {0x040C, 33, 1252}, {0x0410, 39, 1252},
     {0x0C0A, 34, 1252},  {0x0411, 81, 932},  {0x0804, 86, 936},  {0x0404, 886, 950}, {0x0412, 82, 949},
 };
+
+// The sort orders beside the default one (0) that an LCID may carry above its language.
+struct AlternateSort {
+    LANGID language;
+    WORD sortId;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x0407, 1},  // German, phone book
+    {0x0411, 4},  // Japanese, radical and stroke
+    {0x0804, 2},  // Chinese (PRC), stroke count
+    {0x0404, 3},  // Chinese (Taiwan), Bopomofo
+    {0x0404, 4},  // Chinese (Taiwan), radical and stroke
+};
+
+// Whether the LCID's sort order is the default or one its language has. The sort order takes bits
+// 16 to 19 only; comparing the whole high word also refuses an LCID with a reserved bit set.
+bool IsKnownSort(LCID locale)
+{
+    const WORD sortId = HIWORD(locale);
+    if (sortId == 0)
+        return true;
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (sort.language == LOWORD(locale) && sort.sortId == sortId)
+            return true;
+    }
+    return false;
+}
 
 constexpr LCID kLocaleNeutral = 0x0000;
 constexpr LCID kLocaleCustomDefault = 0x0C00;
@@ -56,10 +86,12 @@
         *facts = {0x0409, kUnitedStates, host::internal::AnsiCodePage()};
         return true;
     }
+    if (!IsKnownSort(locale))
+        return false;
     for (const LocaleFacts& named : kNamedLocales) {
-        // Compares the whole LCID with a 16-bit language, so 0x00010407, German with another sort
-        // order, does not match 0x0407 and the lookup fails.
-        if (named.language == locale) {
+        // The sort order is checked above and changes no fact, so 0x00010407, German in phone book
+        // order, answers as 0x0407 does.
+        if (named.language == LOWORD(locale)) {
             *facts = named;
             return true;
         }
